The velmo-peers tests run the server with one node name only, PEERNODE, so a server that ignored its node setting and always used that name would go unnoticed. Let a test choose the node its server gets, and check that the file server, medium database and job launcher answer under that node's name and that the file server is absent under PEERNODE. Existing tests should keep their node.

The fixture's Start takes a JSON fixture and nothing else, and it always passes kNode as the node member of PeersServer::Settings. The constant is "PEERNODE". PeersServer::Settings has the same text as the default of its node member, so the tests use the one value that could also come from a default. If velmo-peers dropped the setting and bound its per-machine objects under a fixed PEERNODE, the look-ups would still succeed, because they probably use the same constant.

The missing piece is a way to start the server with another node, so I give Start a second parameter that defaults to kNode. A call such as Start(BaseFixture()) still hands "PEERNODE" to the server, while Start(BaseFixture(), "OTHERNODE") hands over "OTHERNODE". Building a PeersServer by hand in one test would also work, but it would repeat the fixture path, the log path and the naming address that Start already assembles. Changing kNode itself to a different text would separate it from the default, but it would still exercise one name only and would not show that the name follows the setting.

With the node OTHERNODE, I expect the path Velmo, MachineSpecific, OTHERNODE, FileServerObject to resolve, and the same for ArchiveServerObject and JobLauncherObject. A reference that is merely not nil is weak evidence, so I make one call on each object: the file server should answer 1 for FILER, CompleteMedium should return without throwing, and JobServerIsLaunched should be true for job 1. These values rest on the base fixture, which other tests probably query in the same way.

The other half of the check is absence. The FileServer helper looks under kNode, so with this server it should end in CosNaming::NamingContext::NotFound. Without that expectation, a server that bound its objects under both names would pass. The naming service belongs to the test itself, so no binding from another test's server can make the old name resolve. The jacket directory is a singleton whose path has no node in it, so Jackets should still find it, and the test pins that down too.

I leave the per-machine helpers tied to kNode instead of letting them follow the node given to Start. The new test needs a look-up under the usual name that fails, and the helper provides it as it stands. The cost is that a test which picks another node has to spell out the path through Resolve, so the comment on Start says so. The comment on kNode also needs a correction, since it says without exception that this constant goes to the server as its node.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Goes to the server as its node and stands in the names that Resolve looks up under
-// MachineSpecific; the two must agree, or those objects are not found.
+// Goes to the server as its node, unless a test gives Start another one, and stands in the names
+// that the helpers look up under MachineSpecific; the two must agree, or those objects are not
+// found.
 const char kNode[] = "PEERNODE";
 
 // The id of file `file` (0: the jacket itself) of jacket `jacket`.
@@ -184,13 +185,15 @@
     static void TearDownTestSuite() { CORB_Orb::Shutdown(); }
 
     // Must come before the other helpers, which need a running server and, for the log, m_peers.
-    void Start(const json& fixture)
+    // The helpers for the objects of a machine look under kNode; a test that gives another node
+    // has to name their paths itself, through Resolve.
+    void Start(const json& fixture, const std::string& node = kNode)
     {
         // The file has to be complete before the process starts, since the server is given only
         // its path.
         testsupport::WriteFile(m_dir.file("fixture.json"), fixture.dump());
         m_peers = std::make_unique<testsupport::PeersServer>(testsupport::PeersServer::Settings{
-            VELMO_PEERS, m_dir.file("fixture.json"), m_dir.file("calls.log"), m_naming.HostPort(), kNode});
+            VELMO_PEERS, m_dir.file("fixture.json"), m_dir.file("calls.log"), m_naming.HostPort(), node});
     }
 
     // The object bound under the name (components of kind "") in the
@@ -610,6 +613,35 @@
     EXPECT_NE(jackets->pid(), before);
     // The answer must come from the process now running, not merely from a different one.
     EXPECT_EQ(static_cast<pid_t>(jackets->pid()), m_peers->Process().Pid());
+}
+
+// kNode is also the default node of PeersServer, so only another name shows
+// that the server binds its objects under the node it is given.
+TEST_F(VelmoPeers, BindsTheObjectsOfItsMachineUnderTheGivenNode)
+{
+    const char node[] = "OTHERNODE";
+    Start(BaseFixture(), node);
+
+    // One call to each object shows that the name leads to the right one.
+    FILx::idlFile_var fileServer = Resolve<FILx::idlFile>({"Velmo", "MachineSpecific", node, "FileServerObject"});
+    ASSERT_FALSE(CORBA::is_nil(fileServer));
+    CORB::idlNodeName server;
+    CORB_SetUnits(server, u"FILER");
+    EXPECT_EQ(fileServer->GetNodeForkRepresentation(server), 1u);
+    ARCD::idlMediumDatabase_var media =
+        Resolve<ARCD::idlMediumDatabase>({"Velmo", "MachineSpecific", node, "ArchiveServerObject"});
+    ASSERT_FALSE(CORBA::is_nil(media));
+    EXPECT_NO_THROW(media->CompleteMedium(Id(Uuid(9, 1))));
+    JOBL::idlJobLauncher_var launcher =
+        Resolve<JOBL::idlJobLauncher>({"Velmo", "MachineSpecific", node, "JobLauncherObject"});
+    ASSERT_FALSE(CORBA::is_nil(launcher));
+    EXPECT_TRUE(launcher->JobServerIsLaunched(Id(Uuid(1, 0))));
+
+    // Nothing is bound under the usual node, where the helper looks.
+    EXPECT_THROW(FileServer(), CosNaming::NamingContext::NotFound);
+    // The objects that exist once do not depend on the node.
+    JKDR::idlJacketDirectory_var jackets = Jackets();
+    EXPECT_FALSE(CORBA::is_nil(jackets));
 }
 
 TEST_F(VelmoPeers, ServesEightThreadsOfMixedCalls)
